The shortlist and export tests cover adding a name, the proposed file name, the saved file and the web search, but not the names that are kept between sessions. They also leave out the CSV file on disk and the table built from the results grid. A mistake there would lose a user's chosen names or their details, or spoil an exported list, and these tests would still pass.

Please cover these areas. Also check that a refused shortlist save leaves the earlier file alone, and that a second spreadsheet export fully replaces the first.

The comment at the top of these tests sums up their scope: adding, the save dialog's proposal, the file it writes, the web search address, and the exports of the results grid. Two parts of the same job are missing from it. One is the list of names kept between sessions, with a score, elements and person for each name. The other is the path from a ResultGrid to an exported table, together with the CSV file as it lands on disk.

The kept names matter most, because an error there is quiet. If FormatKeptNames and ParseKeptNames disagree about a separator, the program still starts and the memo still fills, but a score may turn up in the wrong field or a name may be cut in two. So the first thing I pin is the round trip: two names go through FormatKeptNames and ParseKeptNames and must come back equal. KeptName has a defaulted operator==, so whole vectors compare directly. One of the two names has only its name filled, because empty trailing fields are the likeliest thing for a tab-separated reader to drop.

A round trip alone would accept any private encoding, even one with the fields swapped on both sides. The text lives in the user's data folder and has to be readable by the next version of the program, so I also fix one line literally: the name 九万珠宝 with score 74 must give the name, the score, the elements and the person in that order, with tabs between them. I cut the text with SplitLines from the test support, so the check does not depend on whether the last line ends in a line break.

The awkward input is a field that itself holds a separator. The name "金\t玉" with elements "金\n土" would spread over extra fields and a second line if it were written raw. The declared rule is that a tab or line break inside a field becomes a blank, so the expected result after reading is "金 玉" and "金 土". Nothing in the present lines exercises this. With the new test, a writer that forgets the replacement fails at once, because the vector read back no longer equals the mended one.

Reading has to be lenient as well. The text "九万珠宝\t74\n\n金玉堂\n" holds a line with two fields, an empty line and a line with one field. The new expectation is exactly two names, the first with score 74 and empty elements and person, the second with the name alone. A reader that took the empty line for a nameless entry, or rejected short lines, would fail there.

KeptNamesForMemo joins the memo, which the user edits freely, with the details remembered from before. I use an earlier list of three names and the memo "金玉堂\n\n九珠\n九万珠宝\n", which reorders two of them, drops 珠宝, adds 九珠 by hand and leaves an empty line. The result must be 金玉堂 with its details, 九珠 with empty details, then 九万珠宝 with its details. One input thus separates memo order from list order and shows that a deleted name does not come back. KeptNamesMemo must then give "金玉堂\n九珠\n九万珠宝\n", and adding 九珠 to that text must leave it unchanged.

All of this rests on how a memo is cut into lines, so MemoLines gets a small test of its own. Unix and Windows line ends must give the same two names, a missing final line break must not matter, and an empty line in the middle stays as an empty entry. I leave out the empty text and a lone "\r" at the very end, because the declared behaviour does not settle those two cases clearly enough for a test to insist on an answer.

For saving, the present lines check that choosing "list.txt" replaces that file with the bytes of 九万, and that no "list.txt.txt" appears. The later failure checks use names such as "no-such-folder", where no earlier file is at stake. The more painful case for a user is a failed save over a good list. I therefore save "金玉😀" to "list", which resolves to the same "list.txt", expect FileWriteError, then try a memo of blanks, expect false, and finally read the file again. It must still hold BE C5 CD F2. A save that truncated the file before converting the text would leave it empty and be caught.

The text export test already compares the string from FormatCsv, but a spreadsheet program opens a file, not that string. ExportCsv is meant to put the byte-order mark EF BB BF in front so that Chinese text is recognised. I compare the whole file with the mark followed by FormatCsv of the same table. Then I export a table with one row fewer to the same path and compare it with literal bytes, so leftovers of the longer file would show up. A missing folder must raise FileWriteError, as the tab-separated export already does.

SampleTable is written by hand with three columns, so it says nothing about GridExportTable. I add a small helper beside it, FilledGrid, which writes the header and fills a given number of candidate rows in all kGridColumns columns. Filling every column avoids guessing which cell ShownRows looks at. The alternative is to fill the grid through ShowCandidates, but that needs an open query result and would turn this into a database test.

With FilledGrid(2, "金玉") the table must have one header, one width and one numeric flag per grid column, and exactly two rows, although the grid itself always keeps 200 candidate rows. The header and the numeric flags are compared with kResultColumns, so the test follows that table instead of repeating fourteen titles. Both rows are compared cell by cell with the grid. I copy the numeric flag into a bool first, because vector<bool> hands out a proxy that is awkward in a gtest comparison.

AppendGridRows exists for several pages of draws. After I append a page with one row, the table must have three rows and the last brand name must be 九万1; appending a page with no candidates must leave it at three. I compare only the brand name of the appended row, because whether the number column continues across pages is not promised by the function. Writing this table with ExportTsv and counting four lines, a header and three rows, ties the grid to a real file.

The workbook test checks one export in detail, including the default sheet name and the frozen header. I extend it at that point because the member lambda already reads parts out of the same file. A second export with the sheet named 抽签结果 and one row fewer goes to the same path. The workbook part must then hold the new sheet name and not 起名结果, and the sheet part must have no cell A3. Where unzip cannot be run the test is skipped before this point, as it is for the other workbook details.

I leave KeptShortlistFile out, since its answer depends on the user's data folder and a test should not touch that. The scope comment gains the kept names, so that it still describes what the tests do. Every expectation comes from the declared behaviour of the functions and not from a guess about their insides. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shortlist's rules (adding, the save dialog's proposal, the file it
-// writes, the web search address) and the exports of the results grid. GBK
-// bytes are spelled out from the GBK code table.
+// writes, the names kept between sessions, the web search address) and the
+// exports of the results grid. GBK bytes are spelled out from the GBK code
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,11 +86,53 @@
     ASSERT_TRUE(SaveShortlist((dir_ / "list.txt").string(), "九万"));
     EXPECT_EQ(ReadFileBytes(dir_ / "list.txt"), "\xBE\xC5\xCD\xF2");
     EXPECT_FALSE(fs::exists(dir_ / "list.txt.txt"));
+    // A refused text and a memo of blanks leave the saved file as it was.
+    EXPECT_THROW(SaveShortlist((dir_ / "list").string(), "金玉😀"), FileWriteError);
+    EXPECT_FALSE(SaveShortlist((dir_ / "list").string(), " \n"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "list.txt"), "\xBE\xC5\xCD\xF2");
 
     // A folder that does not exist, and a character GBK cannot write, are
     // reported instead of failing silently.
     EXPECT_THROW(SaveShortlist((dir_ / "no-such-folder" / "x").string(), "九万"), FileWriteError);
     EXPECT_THROW(SaveShortlist((dir_ / "emoji").string(), "九万😀"), FileWriteError);
+}
+
+TEST(Shortlist, MemoLinesDropLineEndsAndKeepInnerEmptyLines) {
+    const std::vector<std::string> two = {"金玉", "九万"};
+    EXPECT_EQ(MemoLines("金玉\n九万"), two);
+    EXPECT_EQ(MemoLines("金玉\r\n九万\r\n"), two);
+    EXPECT_EQ(MemoLines("金玉\n\n九万\n"), (std::vector<std::string>{"金玉", "", "九万"}));
+}
+
+TEST(Shortlist, KeptNamesComeBackFromTheirFileText) {
+    const std::vector<KeptName> names = {{"九万珠宝", "74", "金水", "张三"},
+                                         {"金玉堂", "", "", ""}};
+    const std::string text = FormatKeptNames(names);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "九万珠宝\t74\t金水\t张三");
+    EXPECT_EQ(ParseKeptNames(text), names);
+    // A tab or a line break inside a field is written as a blank.
+    const std::vector<KeptName> broken = {{"金\t玉", "72", "金\n土", "张三"}};
+    const std::vector<KeptName> mended = {{"金 玉", "72", "金 土", "张三"}};
+    EXPECT_EQ(ParseKeptNames(FormatKeptNames(broken)), mended);
+    // Missing fields read as empty, empty lines are skipped.
+    const std::vector<KeptName> partial = {{"九万珠宝", "74", "", ""}, {"金玉堂", "", "", ""}};
+    EXPECT_EQ(ParseKeptNames("九万珠宝\t74\n\n金玉堂\n"), partial);
+}
+
+TEST(Shortlist, KeptNamesFollowTheEditedMemo) {
+    const std::vector<KeptName> earlier = {{"九万珠宝", "74", "金水", "张三"},
+                                           {"金玉堂", "72", "金土", "张三"},
+                                           {"珠宝", "70", "金火", "张三"}};
+    // The user reordered the memo, deleted 珠宝 and typed 九珠.
+    const std::vector<KeptName> expected = {earlier[1], {"九珠", "", "", ""}, earlier[0]};
+    const std::vector<KeptName> kept =
+        KeptNamesForMemo("金玉堂\n\n九珠\n九万珠宝\n", earlier);
+    EXPECT_EQ(kept, expected);
+    const std::string memo = KeptNamesMemo(kept);
+    EXPECT_EQ(memo, "金玉堂\n九珠\n九万珠宝\n");
+    EXPECT_EQ(ShortlistAdd(memo, "九珠"), memo);
 }
 
 TEST(Shortlist, WebSearchSendsTheGbkBytesPercentEncoded) {
@@ -106,6 +149,20 @@
     t.numeric = {true, false, true};
     t.rows = {{"1", "九万珠宝", "74"}, {"2", "金\"玉\",堂", "72"}};
     return t;
+}
+
+// A grid with the header and `rows` candidates, every column filled; the
+// brand names are `brand` followed by the row's number.
+ResultGrid FilledGrid(int rows, const std::string& brand) {
+    ResultGrid grid;
+    grid.WriteHeader();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col)
+            grid.SetCell(row, col, std::to_string(row * 100 + col));
+        grid.SetCell(row, kColNumber, std::to_string(row));
+        grid.SetCell(row, kColBrandName, brand + std::to_string(row));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -122,6 +179,44 @@
     EXPECT_NE(bytes.find("1\t\xBE\xC5\xCD\xF2\xD6\xE9\xB1\xA6\t74\r\n"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_THROW(ExportTsv((dir_ / "missing" / "rows.txt").string(), t), FileWriteError);
+}
+
+TEST_F(TempDir, CsvFileIsUtf8AfterAByteOrderMark) {
+    ExportTable t = SampleTable();
+    const fs::path file = dir_ / "rows.csv";
+    ExportCsv(file.string(), t);
+    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF" + FormatCsv(t));
+    // A shorter table replaces the file whole.
+    t.rows.pop_back();
+    ExportCsv(file.string(), t);
+    EXPECT_EQ(ReadFileBytes(file),
+              "\xEF\xBB\xBF" "编号,品牌商标名称,总体评分\r\n1,九万珠宝,74\r\n");
+    EXPECT_THROW(ExportCsv((dir_ / "missing" / "rows.csv").string(), t), FileWriteError);
+}
+
+TEST_F(TempDir, GridTableHoldsTheShownRowsOfEveryPage) {
+    const ResultGrid grid = FilledGrid(2, "金玉");
+    ExportTable t = GridExportTable(grid);
+    ASSERT_EQ(t.header.size(), static_cast<std::size_t>(kGridColumns));
+    ASSERT_EQ(t.numeric.size(), t.header.size());
+    EXPECT_EQ(t.widths.size(), t.header.size());
+    for (int col = 0; col < kGridColumns; ++col) {
+        const bool numeric = t.numeric[col];
+        EXPECT_EQ(t.header[col], kResultColumns[col].header);
+        EXPECT_EQ(numeric, kResultColumns[col].numeric) << col;
+    }
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (int row = 1; row <= 2; ++row) {
+        const auto& cells = grid.Row(row);
+        EXPECT_EQ(t.rows[row - 1], std::vector<std::string>(cells.begin(), cells.end()));
+    }
+    // A further page goes below; a page without candidates adds nothing.
+    AppendGridRows(FilledGrid(1, "九万"), t);
+    AppendGridRows(FilledGrid(0, ""), t);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[2][kColBrandName], "九万1");
+    ExportTsv((dir_ / "grid.txt").string(), t);
+    EXPECT_EQ(ReadFileLines(dir_ / "grid.txt").size(), 4u);
 }
 
 // The workbook is a real .xlsx: a zip holding the sheet and its strings,
@@ -157,5 +252,15 @@
     // The header row stays in view.
     EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
 
+    // A shorter table with its own sheet name replaces the workbook whole.
+    ExportTable other = SampleTable();
+    other.sheet = "抽签结果";
+    other.rows.pop_back();
+    ExportXlsx(file.string(), other);
+    const std::string otherBook = member("xl/workbook.xml");
+    EXPECT_NE(otherBook.find("抽签结果"), std::string::npos);
+    EXPECT_EQ(otherBook.find("起名结果"), std::string::npos);
+    EXPECT_EQ(member("xl/worksheets/sheet1.xml").find("r=\"A3\""), std::string::npos);
+
     EXPECT_THROW(ExportXlsx((dir_ / "missing" / "x.xlsx").string(), SampleTable()), FileWriteError);
 }
